When an external program fails while the harness builds a test document through Converted or DvipsDocument, the exception names the command but not the program's own error messages. Include those messages in the exception, so a failing converter or LaTeX run can be diagnosed without repeating it by hand.

Converted runs its command with both output streams sent to /dev/null and throws "failed: " plus the command line on a non-zero status. That line names temporary input and output files, which TempFile has probably removed by the time anyone reads the message, so it cannot simply be run again. DvipsDocument has the same gap: latex's output and dvips's standard error go to /dev/null, and remove_all(dir) then deletes the working folder, including any log latex wrote there.

CommandOutput already runs a shell command, and DvipsDocument already relies on it to throw. It should put the text it captured into its exception, so I route Converted through it with standard error merged in, rather than adding a second capture mechanism. For DvipsDocument I cannot merge the streams, because standard output is the document itself. There the messages go to said.txt in the working folder, and that file is printed only when latex, dvips or the final cat fails. latex also has to change from batchmode to nonstopmode, since batchmode keeps errors off the terminal. Both modes still stop at the first error because -halt-on-error stays.

Take Converted(text, "pdftops {in} {out}") with an input that pdftops rejects. Today the message is "failed: pdftops" followed by the two paths. Afterwards it is "failed: (pdftops" with the same paths, then ") 2>&1", a newline and what pdftops printed. The parentheses and the redirection are a visible change in the message, but the exception stays a std::runtime_error. For a document latex refuses, the captured text is empty today and will be latex's transcript with its error line.

Successful runs must return the same bytes. Converted still reads only the {out} file, and DvipsDocument still prints doc.ps, with dvips's arguments and standard output unchanged. The `exit 1` after printing said.txt matters: without it the successful cat would hide the failure and return the messages as a document. A test could pass Converted a command that echoes a word to standard error and exits with 1, then look for that word in what().

@@ -588,8 +588,9 @@
     for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + path.size()))
       line.replace(at, name.size(), path);
   }
-  // The command's own output is silenced. Only its exit status and the {out} file count.
-  if (std::system(("(" + line + ") >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + line);
+  // On success only the {out} file counts, and what the command printed is dropped. On failure
+  // CommandOutput throws with that text, standard error included, so the message says why.
+  CommandOutput("(" + line + ") 2>&1");
   std::ifstream result(out.path(), std::ios::binary);
   std::ostringstream text;
   text << result.rdbuf();
@@ -779,12 +780,17 @@
         << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 120 60\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
         << (c == 0 ? "0.2 0.4 0.8" : "0.8 0.3 0.1") << " setrgbcolor 0 0 120 60 rectfill\nshowpage\n%%EOF\n";
   }
-  // A fixed date, and nothing written outside the folder.
+  // A fixed date, and nothing written outside the folder. The messages of latex and dvips are kept
+  // in said.txt there. They are printed only when a step fails, so that CommandOutput's exception
+  // holds them; otherwise the output is the document alone. latex runs in nonstopmode because
+  // batchmode would not print its errors.
   const std::string command = "cd " + dir +
                               " && export SOURCE_DATE_EPOCH=0 FORCE_SOURCE_DATE=1 TEXMFVAR=" + dir +
                               "/texmf HOME=" + dir +
-                              " && latex -interaction=batchmode -halt-on-error doc.tex >/dev/null 2>&1"
-                              " && dvips " + (comments ? "" : "-N ") + "-q -o doc.ps doc.dvi 2>/dev/null && cat doc.ps";
+                              " && { latex -interaction=nonstopmode -halt-on-error doc.tex >said.txt 2>&1"
+                              " && dvips " + (comments ? "" : "-N ") + "-q -o doc.ps doc.dvi 2>>said.txt"
+                              " && cat doc.ps"
+                              " || { cat said.txt; exit 1; }; }";
   std::string out;
   try {
     out = CommandOutput(command);
